The conversions always ask the processor for the first four 64-byte lines of an input, and a build cannot change that. Let a build set the number through HOPWISE_PREFETCH_LINES, 0 meaning none, with four staying the default, so that it can suit its processor and typical path lengths.

Prefetch takes the address of an input and, under GCC or Clang, issues one __builtin_prefetch for each of four consecutive 64-byte steps. The four is a literal in the loop condition, so the only way to tune it today is to change the source. How much to ask for depends on the machine and the workload: a program whose inputs are short or already in the cache gains little from four requests per input, while one with long, cold paths may want more.

I make the number a macro with a default, because that is how this library already handles such choices: HOPWISE_SIMD and HOPWISE_READ_IN_PLACE are both macros that a build may set. A runtime parameter would add an argument to the conversions for something that never changes their results, and a template parameter would multiply the instantiations. The 64-byte step stays fixed, since one number is enough to cover both fewer requests and more.

Zero needs some care. A loop that compares an unsigned iLine with 0 draws a warning from some compilers, which would break a build that treats warnings as errors. So I put the test for a positive count into the preprocessor condition, and a count of 0 takes the same #else branch that compilers without the builtin take now. A negative count has no meaning, so it stops the build with a message. A large count is harmless to correctness, because a prefetch is only a hint, and the comment above the function already relies on this for inputs shorter than the range.

With no setting, the requests go to offsets 0, 64, 128 and 192, exactly as at present. With HOPWISE_PREFETCH_LINES set to 2, the present code ignores the setting and still asks for all four, whereas the new code asks for offsets 0 and 64 only. The output is the same for any accepted value, so a new unit test has little to observe. What is worth pinning down is that the existing tests build without warnings and pass with the macro set to 0 as well as with the default.

@@ -40,6 +40,17 @@
 #include "hopwise/hopwise.h"
 #include "scan.h"
 
+// How many 64-byte lines Prefetch asks for from the start of an input (a
+// build may set it; 0 asks for none). It changes no result, only when the
+// memory is asked for: fewer may suit short paths or inputs that are in the
+// cache already, more may suit long ones.
+#ifndef HOPWISE_PREFETCH_LINES
+#define HOPWISE_PREFETCH_LINES 4
+#endif
+#if HOPWISE_PREFETCH_LINES < 0
+#error "HOPWISE_PREFETCH_LINES must be 0 or more"
+#endif
+
 namespace hopwise::fast {
 namespace {
 
@@ -105,11 +116,12 @@
 // Asks for the first cache lines of an input at once, so that the scans of
 // both inputs wait for memory together, not in turn, and a long base is
 // on its way while the first blocks are looked at. Asking costs nothing
-// where the input is shorter; it reads no memory.
+// where the input is shorter; it reads no memory. HOPWISE_PREFETCH_LINES
+// says how many lines; with 0, nothing is asked for.
 HOPWISE_SCAN void Prefetch(const Input& tmpIn) {
-#if defined(__GNUC__) || defined(__clang__)
+#if (defined(__GNUC__) || defined(__clang__)) && HOPWISE_PREFETCH_LINES > 0
   const auto iAt = reinterpret_cast<std::uintptr_t>(tmpIn.pc);
-  for (std::uintptr_t iLine = 0; iLine < 4; ++iLine) {
+  for (std::uintptr_t iLine = 0; iLine < HOPWISE_PREFETCH_LINES; ++iLine) {
     __builtin_prefetch(reinterpret_cast<const char*>(iAt + 64 * iLine));
   }
 #else
